The help page tests check headings, bold runs and links piecemeal: first a count, then single elements by index. When a count is wrong, the failure shows two numbers and not what was read. The rule for a link landing on its page is spelled out inside one test's loop, which stops at the first link leading out of the page. The small page's test also carries a comment saying that every link has its anchor, though one deliberately has none. Simplify these checks so that a failure shows the contents, without weakening any of them.

The checks on what `ReadHelpPage` returns repeat one pattern. A test asserts the size of a vector, then indexes into it and compares one element at a time. In the first test this happens for `headings`, `bold` and `links`, and the size has to be an ASSERT purely to make the indexing safe. The expected content is simple, two headings, one bold run and one link, but it takes eight assertions to state it.

The cost shows when something breaks. Suppose the reader wrongly takes a third heading from the first test's page. The present lines compare 3 with 2, print those two numbers and leave the test, so I don't learn which heading is extra. If the test compares the list of heading texts with the expected two strings, the same fault fails as well, but the message prints all three texts and the extra one is there to read.

So I want the ranges turned into their texts before the comparison. `Parts` applies the existing `Part` to each range in order and returns a vector of strings, and `Targets` does the same job for the links' targets. Comparing vectors checks length, order and content at once, so the separate size assertions for these lists have nothing left to check. googletest already prints vectors of strings, so no custom printer or matcher is needed.

The second repetition is the rule for when a link lands on its page. The loop over the help file's links says it in two steps: the target must begin with `#`, and the rest must be a key in `anchors`. The small page's test checks the same relation by hand, counting `period` and `missing` separately. I put the rule in `TargetsOffThePage`, which returns the targets that fail either step, and both tests then compare its result with an expected list.

I considered a helper that returns a bool for a single link and keeping the loop. That removes less, and it still needs a SCOPED_TRACE to say which link failed. Returning the failing targets makes the failure message the list of things to repair. It also ends the early stop: with targets `#500`, `https://example.org/` and `#nowhere`, and only `500` among the anchors, the present loop leaves the test at the second link and never reaches the third. The new comparison reports both the second and the third against an empty list.

The small page gives the helper a case where the answer is not empty. Its targets are `#period`, `#missing` and `https://example.org/`, and the expected result is the last two. Since `#period` is not in that list, `period` must be an anchor; since `#missing` is, `missing` must not be one. The two separate counts therefore follow from the two list comparisons, and I don't need to keep them. The full list of targets also pins the first one, `#period`, which the present lines leave unchecked. That is a safe expectation, because the first test already reads a double-quoted `#500` in the same way.

Some details in the helper need care. An empty target has no `#` at position 0, so the first condition is true and `substr(1)`, which would throw on an empty string, is never evaluated. A target of just `#` gives an empty name and is looked up like any other, exactly as the loop does now. A page without links yields an empty list, which would satisfy the comparison for the help file, so the `ASSERT_FALSE(page.links.empty())` guard has to stay. Its comment only needs to stop speaking of a loop.

In the first test two comparisons must still stop the test on failure. `page.headings[1].start` is used later for the anchor's offset, and `page.links[0].range` is used for the link's text. Both list comparisons are therefore ASSERTs, and the comment gives that reason. One small consequence is that a heading with the wrong text now ends the test, where today only a wrong number of headings does. I accept that, because the failure already shows the full list. The bold run is not indexed any more, so an EXPECT is enough there.

The comment at the top of the small page's test is wrong today. It says that every link inside the page has its anchor, while the page has a `#missing` link for which no anchor exists. I replace it with one that says what the three targets stand for. I leave the test's name alone, although it speaks of the product's file, because someone may be selecting tests by name.

Everything stays within the test code, so `ReadHelpPage` and its callers are unaffected. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the help page header to bring them in. The tests should still pin the same facts: the order and text of headings, the single bold run, the link targets, and that every link in the help file lands on an existing anchor.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win.h"
 
@@ -21,6 +23,38 @@
 // twelve characters at the start of the text, is 0 to 12.
 std::string Part(const std::string& text, HelpRange range) {
     return text.substr(range.start, range.end - range.start);
+}
+
+using Strings = std::vector<std::string>;
+
+// The text of each range in order, so that one comparison settles both how many there are and what
+// they say, and a failure shows them.
+Strings Parts(const std::string& text, const std::vector<HelpRange>& ranges) {
+    Strings parts;
+    for (const HelpRange& range : ranges) {
+        parts.push_back(Part(text, range));
+    }
+    return parts;
+}
+
+Strings Targets(const HelpPage& page) {
+    Strings targets;
+    for (const HelpLink& link : page.links) {
+        targets.push_back(link.target);
+    }
+    return targets;
+}
+
+// The targets that land nowhere on the page: those without a leading #, and those whose name, which
+// is what follows the #, has no anchor.
+Strings TargetsOffThePage(const HelpPage& page) {
+    Strings off;
+    for (const std::string& target : Targets(page)) {
+        if (target.rfind('#', 0) != 0 || page.anchors.count(target.substr(1)) == 0) {
+            off.push_back(target);
+        }
+    }
+    return off;
 }
 
 TEST(HelpPage, ReadsTextHeadingsListsAndInlineRuns) {
@@ -46,15 +80,11 @@
               "    Select the month.\n\n"
               "Making a report\n\n"
               "Fish & chips <3! &bogus; A B\n");
-    // ASSERT rather than EXPECT, because indexing past the end of a shorter list would be
-    // undefined.
-    ASSERT_EQ(page.headings.size(), 2u);
-    EXPECT_EQ(Part(page.text, page.headings[0]), "Tallimo Help");
-    EXPECT_EQ(Part(page.text, page.headings[1]), "Making a report");
-    ASSERT_EQ(page.bold.size(), 1u);
-    EXPECT_EQ(Part(page.text, page.bold[0]), "OK");
-    ASSERT_EQ(page.links.size(), 1u);
-    EXPECT_EQ(page.links[0].target, "#500");
+    // ASSERT for the headings and links, because both are indexed further down and indexing past
+    // the end of a shorter list would be undefined.
+    ASSERT_EQ(Parts(page.text, page.headings), (Strings{"Tallimo Help", "Making a report"}));
+    EXPECT_EQ(Parts(page.text, page.bold), Strings{"OK"});
+    ASSERT_EQ(Targets(page), Strings{"#500"});
     EXPECT_EQ(Part(page.text, page.links[0].range), "Making a report");
     ASSERT_EQ(page.anchors.count("500"), 1u);
     // An anchor is kept as an offset into the text, here the place where its heading begins.
@@ -62,15 +92,13 @@
 }
 
 TEST(HelpPage, TheProductsHelpFileHasItsContentsLinksAndAnchors) {
-    // Every link inside the page has its anchor: Contents and the context numbers land there.
+    // Only the first link lands on the page: the second names an anchor that is not there, and the
+    // third leads out. Their targets are read all the same, whatever the quoting.
     const HelpPage page = ReadHelpPage(
         "<a href=\"#period\">Choosing</a> <a href='#missing'>Gone</a> "
         "<a href=https://example.org/>Out</a><h2 id=period>Choosing the period</h2>");
-    ASSERT_EQ(page.links.size(), 3u);
-    EXPECT_EQ(page.links[1].target, "#missing");
-    EXPECT_EQ(page.links[2].target, "https://example.org/");
-    EXPECT_EQ(page.anchors.count("period"), 1u);
-    EXPECT_EQ(page.anchors.count("missing"), 0u);
+    EXPECT_EQ(Targets(page), (Strings{"#period", "#missing", "https://example.org/"}));
+    EXPECT_EQ(TargetsOffThePage(page), (Strings{"#missing", "https://example.org/"}));
 }
 
 TEST(HelpPage, EveryLinkOfTheProductsHelpFileLandsOnItsPage) {
@@ -82,14 +110,9 @@
     EXPECT_EQ(page.title, "Tallimo Help");
     EXPECT_EQ(page.text.rfind("Tallimo Help\n", 0), 0u);
     EXPECT_EQ(page.anchors.count(HelpAnchor(HELP_CONTEXT, 500)), 1u);  // the report program's
-    // Without this, a page that yielded no links would pass the loop below unchecked.
+    // Without this, a page that yielded no links would pass the comparison below.
     ASSERT_FALSE(page.links.empty());
-    for (const HelpLink& link : page.links) {
-        SCOPED_TRACE(link.target);
-        // The name is what follows the #, so a link leading out of the page ends the test here.
-        ASSERT_EQ(link.target.rfind('#', 0), 0u);
-        EXPECT_EQ(page.anchors.count(link.target.substr(1)), 1u);
-    }
+    EXPECT_EQ(TargetsOffThePage(page), Strings{});
 }
 
 TEST(HelpPage, AnchorsAndTitlesOfTheHelpCommands) {
